MinizipOutput::write takes a std::size_t length, but minizip's call takes an unsigned. A write of 4 GiB or more therefore loses most of its data, still answers true, and leaves the directory claiming bytes the archive does not hold. A failed write is also counted as written, and the entry's later writes and its close can still succeed. Please make large writes reach minizip in full, and have the recorded compressed size count only data that minizip accepted. Once a write of an entry fails, its later writes and its close should answer false.

MinizipOutput::write does two things with n that can disagree. It adds the full std::size_t to written, and then it passes static_cast<unsigned>(n) to zipWriteInFileInZip. Where std::size_t has 64 bits and unsigned has 32, any n of 4 GiB or more is cut to its low 32 bits. minizip takes the short length and can answer ZIP_OK for it, so write returns true while most of the data is dropped. close then copies written into compressedSize, and the central record claims bytes that were never handed over.

Take n = 4294967301, which is 4 GiB plus 5. Today written grows by 4294967301, but minizip is given a length of 5. With n = 4294967296 the cast gives 0, so nothing is handed over at all, and the n == 0 test does not catch this because it looks at the uncut value. The library's own callers probably hand on far smaller windows and blocks, which would keep this latent. Still, the EntryOutput interface promises n bytes for any std::size_t, and the damage is silent.

The second disagreement concerns failures. written is increased before minizip is called, so a refused write counts as if it had been stored. Nothing remembers the failure either: the next write asks minizip afresh, and close reports only what zipCloseFileInZipRaw64 says. Suppose a write of 65536 bytes is accepted, a second one of 65536 fails, and a third of 100 bytes is merely gathered and answers ZIP_OK. Then written is 131172, and the third write has answered true although there is a hole before its data.

Both faults have the same root: the record is built from what the caller offered instead of what minizip accepted. I therefore keep the state of the open entry together in an OpenEntry, which holds its CentralRecord, the count taken, and a flag whole that turns false at the first failed write. open resets all three, so a failure in one entry does not mark the next one. BufferedSink already makes a sink failure permanent for the archive, but that does not correct this class's count, nor does it make a write answer false when minizip has only buffered the bytes.

For the large lengths, write loops over pieces of at most pieceSize, which is 1 GiB. The alternative is to refuse any n that does not fit in unsigned, which is shorter but turns valid data into a write error that the caller could do nothing about. I could also use the largest unsigned as the piece length. I prefer 1 GiB because it is a round value well inside the range, and four or five calls for such a buffer cost nothing noticeable. An ordinary write is still a single call to zipWriteInFileInZip with the same pointer and length.

With the new loop, 4294967301 bytes go out as four pieces of 1073741824 and one of 5, and taken ends at 4294967301 only if all five are accepted. In the failure example taken stays at 65536, the third write answers false without reaching minizip, and close answers false as well. A piece that fails is not counted. minizip may have consumed part of it, but there is no reliable number for that, and the entry is reported as failed anyway.

An empty write needs some care. Today n == 0 answers true without a call, and the loop keeps that for an entry in good order because its body does not run. After an earlier failure an empty write now answers false, which fits the interface's meaning that a write failed. A null data pointer with n == 0 remains harmless, since it is only cast and never advanced or read.

close must still call zipCloseFileInZipRaw64 after a failed write, because otherwise minizip would keep the entry open. So I store that result first and combine it with whole afterwards. The record still goes into the directory before minizip closes the entry, whatever the outcome; changing that would affect how an abandoned entry is treated, which is a separate question. Since open assigns a new record each time, close can move the current one into the directory instead of copying its strings.

A test should use a sink that starts failing partway through an entry, and check that the following write and the close both answer false. A normal entry written in several calls should still record the sum of their lengths as its compressed size, and an empty write should still answer true. The path above 4 GiB needs a buffer of that size, so it probably belongs in an optional test for large memory, with 4 GiB exactly and 4 GiB plus 5 as the two lengths to pin down.

@@ -1,11 +1,26 @@
 // The writer's output through minizip: every entry opened raw, its data
 // handed on as the library deflated it, closed with the library's size and
-// CRC-32. The directory is the writer's own: minizip's goes nowhere.
+// CRC-32. The directory is the writer's own: minizip's goes nowhere. The
+// compressed size it records is what minizip accepted of the entry's data.
 #include "archive/writing/writing.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace deviva {
 
 namespace {
+
+// The most data handed to minizip in one call: it takes the length as an
+// unsigned, which a std::size_t may pass.
+constexpr std::size_t pieceSize = std::size_t{1} << 30;
+
+// The entry being written: its record, and how the writing of its data went.
+struct OpenEntry {
+    CentralRecord record;
+    std::uint64_t taken = 0; // bytes of data minizip accepted
+    bool whole = true;       // false once a write of its data failed
+};
 
 class MinizipOutput final : public EntryOutput {
   public:
@@ -20,11 +35,11 @@
 
     bool open(const Entry& entry, int method) override {
         const Metadata& meta = entry.meta;
-        current = recordOf(entry, method, 0, buffer.tell());
+        current = {};
+        current.record = recordOf(entry, method, 0, buffer.tell());
         // minizip sets deflate's level bits from the level for any method: a
         // stored entry gets none, as its record says.
         const int level = method == 0 ? 0 : entry.level;
-        written = 0;
         const auto extraLength = static_cast<uInt>(meta.extra.size());
         const void* extra = meta.extra.empty() ? nullptr : meta.extra.data();
         return zipOpenNewFileInZip4_64(handle, entry.name.c_str(), &entry.info, extra, extraLength,
@@ -33,17 +48,32 @@
                                        meta.flags, entry.zip64 ? 1 : 0) == ZIP_OK;
     }
 
+    // Once a piece failed the entry's data has a hole: nothing more of it is
+    // handed on, and every later write of the entry fails too.
     bool write(const void* data, std::size_t n) override {
-        written += n;
-        return n == 0 || zipWriteInFileInZip(handle, data, static_cast<unsigned>(n)) == ZIP_OK;
+        const char* next = static_cast<const char*>(data);
+        while (current.whole && n > 0) {
+            const std::size_t piece = std::min(n, pieceSize);
+            const int result = zipWriteInFileInZip(handle, next, static_cast<unsigned>(piece));
+            current.whole = result == ZIP_OK;
+            if (current.whole)
+                current.taken += piece;
+            next += piece;
+            n -= piece;
+        }
+        return current.whole;
     }
 
+    // minizip closes the entry even when a write of its data failed (it
+    // would stay open otherwise); the answer is then false all the same.
     bool close(const Entry&, std::uint64_t size, std::uint32_t crc) override {
-        current.crc = crc;
-        current.size = size;
-        current.compressedSize = written;
-        directory.push_back(DirectoryEntry{current, {}, false, false});
-        return zipCloseFileInZipRaw64(handle, size, crc) == ZIP_OK;
+        CentralRecord& record = current.record;
+        record.crc = crc;
+        record.size = size;
+        record.compressedSize = current.taken;
+        directory.push_back(DirectoryEntry{std::move(record), {}, false, false});
+        const bool closed = zipCloseFileInZipRaw64(handle, size, crc) == ZIP_OK;
+        return closed && current.whole;
     }
 
     // minizip writes its own directory at zipClose: the buffer drops it, and
@@ -67,8 +97,7 @@
     zipFile handle;
     BufferedSink& buffer;
     std::vector<DirectoryEntry>& directory;
-    CentralRecord current;
-    std::uint64_t written = 0;
+    OpenEntry current;
 };
 
 } // namespace
